perft prints only leaf totals, so when a count disagrees with a reference there is no hint whether captures, en passant, castling or promotions are to blame. Please add an option, `--kinds`, that breaks the leaves down by the move that reaches them. The total line, and with `--divide` each move's line as well, should then end with `captures C ep E castles K promotions P`. En passant counts as a capture too, and a capturing promotion counts under both. Without the option the output must stay as it is, and the usage text should describe the option.

Today the tool's result is a single number. The final line prints `nodes`, `time` and `nps`, and `--divide` adds one line per root move with the leaves below it. That tells me which root move holds a wrong count, but not which rule is broken. Published perft results often list captures, en passant captures, castlings and promotions next to the node count, and a mismatch in one of those columns points at one part of the move generator.

The cause is the type of the result. `Perft` returns one `uint64_t`, and `main` keeps it in `nodes` and `below`, so the kinds of the last moves are already lost when the count arrives. The breakdown has to be collected where the last move of each line of play is still known.

Extending `Perft` itself is the obvious alternative, and I decide against it. It is shared by this tool and the tests, so its signature should stay. Its last ply is also meant to be counted through `CountLegal`, which returns a number without listing the moves, so there are no move words to classify. Making it list them would slow down the plain count, and the speed of that count is half of what the tool reports.

So I put a second walk next to the usage text, `CountKinds`, which is used only with `--kinds`. It takes its moves from `GenerateLegal` and performs the same steps as the divide loop: `DoMove`, `FlipSide`, raise `ply`, recurse, then take these back in reverse order. Raising `ply` matters because the key history is indexed by it. At one ply from the leaves it does not make the moves at all, since the move word alone is enough to classify them.

The four kinds follow directly from that word. `MoveSpecialOf` gives en passant, castling and promotion, and `MoveCaptured` gives the captured piece. The one trap is en passant, because its move word does not name the pawn that it takes. Testing `MoveCaptured` alone would therefore miss these captures, so `AddLeaf` counts `SpecialEnPassant` as a capture explicitly. A promotion that captures has its captured piece in the word, so it is counted under both headings. The columns overlap by design and need not add up to `nodes`.

I leave checks and mates out. They are properties of the position after the move and not of the move word, so each leaf would have to be made and tested. That is a much more expensive walk, and the four kinds already cover the special rules that a generator most easily gets wrong.

Depth 0 needs some care in two situations. With `--divide` at depth 1, the count below each root move has depth 0, and its single leaf was reached by that root move. `CountKinds` therefore receives the move that led to the position and classifies it when no depth remains. With a plain depth of 0 no move has been played, so `main` passes `Move(0)`, which has no special code and no captured piece. That gives one node and zeros in all four columns.

The existing guard `divide && depth > 0` becomes more important than before. A depth of -1 given to `CountKinds` would match neither the test for 0 nor the test for 1, and the walk would go on as long as there are legal moves. The guard already excludes that case, so only its comment has to change: the call below it is now `CountLeaves`, which chooses between `Perft` and the new walk.

Take the position in the usage example at depth 1. White has 48 legal moves there, 8 of which are captures and 2 of which are castlings. The present code prints `nodes 48` followed by the time and speed. With `--kinds` the same line goes on with `captures 8 ep 0 castles 2 promotions 0`. If `--divide` is given as well, the line that is now `e1g1 1` becomes `e1g1 1 captures 0 ep 0 castles 1 promotions 0`.

A smaller input shows the en passant case: `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. White has five king moves, the push to e6 and the en passant capture on d6, so both versions count 7 nodes. The new fields read `captures 1 ep 1 castles 0 promotions 0`. If the capture test relied on the move word alone, the first of these numbers would be 0, which makes this a good position for a test.

For the output I append the fields to the existing lines instead of printing a separate table. A script that reads the move and its count, or `nodes` and the two values after it, still finds them in the same places. `EndLine` writes the fields only when the option is on and always ends the line, so without `--kinds` the text is the same as now. The node rate will probably be lower with the option, because this walk lists the moves of the last ply. The rate then describes the slower walk and should not be compared with plain runs.

A test should pin down three things. The node count with `--kinds` should equal the plain count for the same position and depth, which also checks `GenerateLegal` against the faster count of the last ply. With `--divide`, each column should sum to the figure on the final line. Finally, a position where a pawn can promote by capturing should show that move under both `captures` and `promotions`, and depth 0 should give one node and four zeros.

@@ -1,6 +1,6 @@
 // perft - counts the leaf nodes of the legal move tree of a position, the way
 // the search walks it: GenerateAP, GenerateN, DoMove, IsAttacked, UndoMove.
-// Usage: perft [--divide] [--chess960] DEPTH [FEN]
+// Usage: perft [--divide] [--kinds] [--chess960] DEPTH [FEN]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,26 +17,98 @@
 namespace {
 
 const char Usage[] =
-    "usage: perft [--divide] [--chess960] DEPTH [FEN]\n"
+    "usage: perft [--divide] [--kinds] [--chess960] DEPTH [FEN]\n"
     "Counts the leaves of the legal move tree of FEN (default: the start position)\n"
     "DEPTH plies deep, with the engine's own move generators, and prints\n"
     "  nodes N time MS nps NPS\n"
     "  --divide  first one line per legal move: the move and the leaves below it\n"
+    "  --kinds   ends each of these lines with its leaves by the kind of their last\n"
+    "            move (en passant is a capture too, and a promotion may be one):\n"
+    "            captures C ep E castles K promotions P\n"
     "  --chess960  reads the FEN's castling as X-FEN or Shredder-FEN (HAha) and\n"
     "            writes castling as the king taking its rook (e1h1)\n"
     "  --help    this text\n"
     "FEN may be one quoted argument or its fields as separate arguments.\n"
     "Example: perft --divide 4 \"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\"\n";
 
+// The leaves of a tree, and how many of them are reached by each kind of move. The kinds overlap:
+// en passant is a capture too, and a promotion may be one.
+struct LeafCounts {
+    uint64_t nodes = 0, captures = 0, enPassant = 0, castles = 0, promotions = 0;
+};
+
+void AddLeaf(Move last, LeafCounts* counts) {
+    const int special = MoveSpecialOf(last);
+    counts->nodes++;
+    // En passant takes a pawn that its move word does not name.
+    counts->captures += special == SpecialEnPassant || MoveCaptured(last) != Empty;
+    counts->enPassant += special == SpecialEnPassant;
+    counts->castles += special == SpecialCastling;
+    counts->promotions += special == SpecialPromotion;
+}
+
+void AddCounts(const LeafCounts& more, LeafCounts* counts) {
+    counts->nodes += more.nodes;
+    counts->captures += more.captures;
+    counts->enPassant += more.enPassant;
+    counts->castles += more.castles;
+    counts->promotions += more.promotions;
+}
+
+// Adds the leaves depth plies below the position, which the move last led to.
+void CountKinds(Position* position, int depth, Move last, LeafCounts* counts) {
+    if (depth == 0) return AddLeaf(last, counts);
+    Move moves[MaxMoves];
+    const int count = GenerateLegal(position, moves);
+    for (int i = 0; i < count; i++) {
+        // The move word tells the kind, so the last ply need not be made.
+        if (depth == 1) {
+            AddLeaf(moves[i], counts);
+            continue;
+        }
+        MoveBackup backup;
+        DoMove(position, moves[i], &backup);
+        FlipSide(position);
+        position->ply++;
+        CountKinds(position, depth - 1, moves[i], counts);
+        position->ply--;
+        FlipSide(position);
+        UndoMove(position, &backup);
+    }
+}
+
+// Without kinds only the nodes are counted, by the faster Perft.
+LeafCounts CountLeaves(Position* position, int depth, Move last, bool kinds) {
+    LeafCounts counts;
+    if (kinds) {
+        CountKinds(position, depth, last, &counts);
+    } else {
+        counts.nodes = Perft(position, depth);
+    }
+    return counts;
+}
+
+// Ends an output line, with the kinds before the newline if they are wanted.
+void EndLine(const LeafCounts& counts, bool kinds) {
+    if (kinds)
+        std::printf(" captures %llu ep %llu castles %llu promotions %llu", (unsigned long long)counts.captures,
+                    (unsigned long long)counts.enPassant, (unsigned long long)counts.castles,
+                    (unsigned long long)counts.promotions);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool divide = false;
+    bool kinds = false;
     int arg = 1;
     // Options come before DEPTH; after it a lone "-" is a field of the FEN.
     for (; arg < argc && argv[arg][0] == '-'; arg++) {
         if (std::strcmp(argv[arg], "--divide") == 0) {
             divide = true;
+        } else if (std::strcmp(argv[arg], "--kinds") == 0) {
+            kinds = true;
         } else if (std::strcmp(argv[arg], "--chess960") == 0) {
             // This global has to be set before ParseFen and MoveToUci run, which holds because all
             // options are consumed first.
@@ -74,8 +146,8 @@
     ParseFen(&position, fen.data());
 
     const auto start = std::chrono::steady_clock::now();
-    uint64_t nodes = 0;
-    // Depth 0 has no first move to divide by, and would pass -1 to Perft below, so it takes the
+    LeafCounts total;
+    // Depth 0 has no first move to divide by, and would pass -1 to CountLeaves below, so it takes the
     // plain count even with --divide.
     if (divide && depth > 0) {
         Move moves[MaxMoves];
@@ -88,7 +160,7 @@
             DoMove(&position, moves[i], &backup);
             FlipSide(&position);
             position.ply++;
-            const uint64_t below = Perft(&position, depth - 1);
+            const LeafCounts below = CountLeaves(&position, depth - 1, moves[i], kinds);
             // The three steps are taken back in reverse order: ply, side, then the move itself.
             position.ply--;
             FlipSide(&position);
@@ -97,11 +169,13 @@
             // The move is written only after it has been undone, so MoveToUci sees the position it
             // is played from. The buffer holds five characters, as in e7e8q, and the terminator.
             MoveToUci(&position, moves[i], text);
-            std::printf("%s %llu\n", text, (unsigned long long)below);
-            nodes += below;
+            std::printf("%s %llu", text, (unsigned long long)below.nodes);
+            EndLine(below, kinds);
+            AddCounts(below, &total);
         }
     } else {
-        nodes = Perft(&position, depth);
+        // No move led to the root: the empty move word is of no kind.
+        total = CountLeaves(&position, depth, Move(0), kinds);
     }
     // With --divide the measured time also includes printing the move lines.
     const auto ms =
@@ -109,7 +183,8 @@
             .count();
     // A run shorter than one millisecond reports 0 instead of dividing by zero. Otherwise 4865609
     // nodes in 500 ms give 9731218 per second.
-    const unsigned long long nps = ms > 0 ? (unsigned long long)(nodes * 1000 / uint64_t(ms)) : 0;
-    std::printf("nodes %llu time %lld nps %llu\n", (unsigned long long)nodes, (long long)ms, nps);
+    const unsigned long long nps = ms > 0 ? (unsigned long long)(total.nodes * 1000 / uint64_t(ms)) : 0;
+    std::printf("nodes %llu time %lld nps %llu", (unsigned long long)total.nodes, (long long)ms, nps);
+    EndLine(total, kinds);
     return 0;
 }
